The tests of TExgUnitEditBtn leave several rules about units unproven. The value without a unit equals the text already in the edit, so a wrongly replaced text would go unnoticed. No test lists "m" before "mm", replaces the unit list, or picks any unit but "m" from the menu, and the paint test shows only "mm". Please cover these cases, along with a value that merely begins with a unit, so that a regression in splitting, listing, picking or painting units fails a test. Keep the existing checks; the control itself stays unchanged.

I start with the table of values in the splitting test, because its weakness is the easiest to see. The comment above the table says that a value without a unit leaves text and unit as they were. The only case for this is "12", and it runs right after "12m", when the edit already holds the text 12 and the unit "m".

That case therefore proves only half of the rule. Suppose SetTextAndUnit wrote a value without a unit into the text and left the unit alone. For "12" the text would still read 12 and the unit "m", so both expectations would hold. The same mistake with the value "34" would give the text 34 where 12 is expected, and the test would fail. So I add "34" directly after "12", with 12 and "m" expected.

A second gap in the same table is the position of the unit. Every value that contains a unit has it at the end, so a search for the unit anywhere in the value would pass. I add "mm5", which begins with a unit but ends in a digit. It has to leave 12 and "m" in place. The final case "7mm" still follows, and it shows that the edit accepts a proper value after three values that change nothing.

The cases keep running in order on one edit. Resetting the edit before each case would make them independent, but then "leaves text and unit as they were" would need a separate starting state for each row. The running order already provides that state. I only reword the comment about the order, because it now has to cover three values instead of one.

The test's name speaks of the first unit that ends the value, but its list has "mm" before "m". For "12mm" the first match in that list is also the longest match. An implementation that always chose the longest unit would pass just as well. The header states that list order decides, so I want a test where the two rules disagree.

With the units listed as "m" and then "mm", the value "12mm" ends in the first entry, so the text becomes 12m and the unit "m". A longest-match rule would give 12 and "mm" instead. TextAndUnit joins the parts to "12mm" under either rule, so I check Text and UnitID separately. This result may look odd to a user, but it is the documented behaviour, and the comment in the test says why the shorter unit wins.

Replacing the whole list has no test here, because the present tests only add to Units(). SetUnits takes a const pointer while the edit owns its list, so it has to copy the entries. I fill a second unit edit with "kg", pass its list, and then add "s" to that second list. After that, "7kg" must split into 7 and "kg", while "9mm" and "9s" must change nothing.

Those two values check different mistakes. "9mm" would split if the old unit "mm" survived the replacement, and "9s" would split if the edit still looked at the other list. In both cases TextAndUnit would no longer be "7kg". I use a second edit as the source because its Units() is already the right kind of list, so the test depends on nothing about how a list is constructed.

The menu test has a similar limit. It starts from "mm" and answers "m" twice, which is right for showing that an unchanged unit is not reported again. However, a menu that offered only "m" would pass too, although the test's name says that the menu lists the units. I leave that scenario as it is and add one that picks each unit.

In the new test the list is "mm", "m", "kg", the value is 5 and the starting unit is "mm". The picks are "m", "kg" and "mm", so each pick differs from the unit before it. After the picks, TextAndUnit should be "5m", "5kg" and "5mm" in turn, and the reported units should equal the list of picks. Three clicks and three shown menus confirm that each F4 led to exactly one menu. The text 5 is part of the comparison, so a pick that disturbed the value would also fail.

Several tests now need an edit with a given list, and two of them need the reported units. Repeating the Add calls and the handler in each test would hide what differs between them. I therefore derive UnitForm from EditForm and let it take the units. EditForm stays as it is for the plain edit button and for the paint test, which needs no list.

The starting unit needs some care. If UnitForm set one in its constructor, "12mm" as the first splitting case would find "mm" already present, and that check would become weaker. So the constructor only fills the list, and StartFrom sets the unit when a test asks for it. StartFrom installs the OnUnitChanged handler after SetUnitID, as the menu test does today, so no test depends on whether setting the unit from code reports it.

The paint test compares no unit with "mm" in the columns left of the button. That shows something is painted, but not that the paint follows the unit. I add a third bitmap with "m" and count the pixels that differ between "m" and "mm" in the same scan. I choose these two because one letter and two letters should differ even with a font that draws every letter alike. I do not compare exact pixels, since they depend on the font of the machine.

All new expectations come from the documented behaviour of the control or from what the present checks already establish, so I expect them to hold without any change to it. The one point I would still confirm is that "mm5" really leaves the edit alone, because that rests on the documented rule that the unit must end the value. If one of these tests fails, the control departs from its own description, and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit-with-button controls on a shown form with the edit focused and OnClickBtn
  * counted: TExgEditBtn's F4 key, mouse release over its button and a disabled editor, and
- * TExgUnitEditBtn's split of a value into text and unit, its menu of units and the unit it paints
- * beside the value.
+ * TExgUnitEditBtn's split of a value into text and unit, the order and replacing of its units, its
+ * menu of units and the unit it paints beside the value.
  */
 #include "grid/EXGEdit.h"
 
@@ -39,6 +39,19 @@
     }
 };
 
+// An EditForm for the unit edit that offers the given units, in that order, and has none chosen.
+struct UnitForm : EditForm<TExgUnitEditBtn> {
+    std::vector<String> changes;
+    explicit UnitForm(const std::vector<String>& units) {
+        for (const String& u : units) edit->Units().Add(u);
+    }
+    // Sets the unit the test starts from; the units reported after that are kept in changes.
+    void StartFrom(const String& unit) {
+        edit->SetUnitID(unit);
+        edit->OnUnitChanged = [this](TObject*, const String& u) { changes.push_back(u); };
+    }
+};
+
 TEST(ExgEditBtn, F4ClicksTheButtonUnlessCtrlOrAltIsHeld) {
     EditForm<TExgEditBtn> f;
     SimulateKey(VK_F4);
@@ -88,19 +101,22 @@
 }
 
 TEST(ExgUnitEditBtn, TextAndUnitSplitsOnTheFirstUnitThatEndsTheValue) {
-    EditForm<TExgUnitEditBtn> f;
     // "mm" comes before "m", so "12mm" splits as 12 and mm although it also ends in "m"; "12m"
     // ends only in "m".
-    f.edit->Units().Add(u"mm");
-    f.edit->Units().Add(u"m");
+    UnitForm f({u"mm", u"m"});
     struct Case {
         const char16_t* value;
         const char16_t* text;
         const char16_t* unit;
     };
-    // A value without a unit leaves text and unit as they were.
-    const Case cases[] = {{u"12mm", u"12", u"mm"}, {u"12m", u"12", u"m"}, {u"12", u"12", u"m"}, {u"7mm", u"7", u"mm"}};
-    // Cases run in order on one edit, so for "12" the unit stays "m", left by the case before.
+    // A value without a unit at its end leaves text and unit as they were: "34" does not replace
+    // the 12, and the "mm" that "mm5" begins with is not split off.
+    const Case cases[] = {
+        {u"12mm", u"12", u"mm"}, {u"12m", u"12", u"m"}, {u"12", u"12", u"m"},
+        {u"34", u"12", u"m"}, {u"mm5", u"12", u"m"}, {u"7mm", u"7", u"mm"},
+    };
+    // Cases run in order on one edit, so "12", "34" and "mm5" all find the 12 and the "m" that
+    // "12m" left.
     for (const Case& c : cases) {
         f.edit->SetTextAndUnit(c.value);
         EXPECT_EQ(f.edit->Text(), String(c.text)) << StringToUtf8(c.value);
@@ -113,13 +129,35 @@
     EXPECT_TRUE(f.edit->RightAlign());
 }
 
+TEST(ExgUnitEditBtn, TheOrderOfTheUnitsDecidesTheSplitNotTheirLength) {
+    // "m" comes first here and ends "12mm", so the longer "mm" is not reached.
+    UnitForm f({u"m", u"mm"});
+    f.edit->SetTextAndUnit(u"12mm");
+    EXPECT_EQ(f.edit->Text(), u"12m");
+    EXPECT_EQ(f.edit->UnitID(), u"m");
+}
+
+TEST(ExgUnitEditBtn, SetUnitsReplacesTheUnitsWithACopyOfTheList) {
+    UnitForm f({u"mm"});
+    TExgUnitEditBtn other(&f.form);
+    other.SetParent(&f.form);
+    other.Units().Add(u"kg");
+    f.edit->SetUnits(&other.Units());
+    // Added to the other list after the copy, so the edit does not know "s".
+    other.Units().Add(u"s");
+    f.edit->SetTextAndUnit(u"7kg");
+    EXPECT_EQ(f.edit->Text(), u"7");
+    EXPECT_EQ(f.edit->UnitID(), u"kg");
+    // Neither the replaced "mm" nor the later "s" is a unit of the edit: nothing changes.
+    f.edit->SetTextAndUnit(u"9mm");
+    EXPECT_EQ(f.edit->TextAndUnit(), u"7kg");
+    f.edit->SetTextAndUnit(u"9s");
+    EXPECT_EQ(f.edit->TextAndUnit(), u"7kg");
+}
+
 TEST(ExgUnitEditBtn, TheButtonMenuListsTheUnitsAndOnlyANewUnitIsReported) {
-    EditForm<TExgUnitEditBtn> f;
-    f.edit->Units().Add(u"mm");
-    f.edit->Units().Add(u"m");
-    f.edit->SetUnitID(u"mm");
-    std::vector<String> changes;
-    f.edit->OnUnitChanged = [&](TObject*, const String& u) { changes.push_back(u); };
+    UnitForm f({u"mm", u"m"});
+    f.StartFrom(u"mm");
     TScriptedDialogService dialogs;
     // One scripted answer for each menu shown: F4 and the button click each open the menu, and
     // each also counts as a button click, hence 2 clicks.
@@ -130,9 +168,26 @@
     SimulateClick(f.edit->Button()->Button(), 3, 3);
     EXPECT_EQ(f.clicks, 2);
     // The second answer picks "m" again, which changes nothing, so OnUnitChanged fires once.
-    EXPECT_EQ(changes, std::vector<String>{u"m"});
+    EXPECT_EQ(f.changes, std::vector<String>{u"m"});
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].Kind, dkPopupMenu);
+}
+
+TEST(ExgUnitEditBtn, EachUnitCanBePickedFromTheMenuAndLeavesTheValue) {
+    UnitForm f({u"mm", u"m", u"kg"});
+    f.StartFrom(u"mm");
+    f.edit->SetText(u"5");
+    TScriptedDialogService dialogs;
+    // Each pick differs from the unit before it, so each is reported.
+    const std::vector<String> picks{u"m", u"kg", u"mm"};
+    for (const String& unit : picks) {
+        dialogs.AnswerMenu(unit);
+        SimulateKey(VK_F4);
+        EXPECT_EQ(f.edit->TextAndUnit(), String(u"5") + unit) << StringToUtf8(unit);
+    }
+    EXPECT_EQ(f.changes, picks);
+    EXPECT_EQ(f.clicks, 3);
+    EXPECT_EQ(dialogs.Shown.size(), 3u);
 }
 
 TEST(ExgUnitEditBtn, PaintsTheUnitBesideTheValue) {
@@ -144,15 +199,24 @@
     f.edit->Repaint();
     TBitmap with(f.edit->Width(), f.edit->Height());
     f.edit->PaintTo(with.Canvas(), 0, 0);
+    // The same value with a shorter unit, which must not leave the picture of "mm".
+    f.edit->SetUnitID(u"m");
+    f.edit->Repaint();
+    TBitmap shorter(f.edit->Width(), f.edit->Height());
+    f.edit->PaintTo(shorter.Canvas(), 0, 0);
     // The unit's place lies left of the button.
     const int right = f.edit->ClientWidth() - f.edit->Button()->Width() - 3;
     int changed = 0;
+    int changedByUnit = 0;
     // The scan covers the UnitSpace columns just left of that edge, from y = 2 down, comparing the
-    // paint with and without the unit.
+    // paint with "mm" to the one without a unit and to the one with "m".
     for (int x = right - f.edit->UnitSpace(); x < right; ++x)
-        for (int y = 2; y < f.edit->ClientHeight(); ++y)
+        for (int y = 2; y < f.edit->ClientHeight(); ++y) {
             if (with.Canvas().Pixels(x, y) != without.Canvas().Pixels(x, y)) ++changed;
+            if (with.Canvas().Pixels(x, y) != shorter.Canvas().Pixels(x, y)) ++changedByUnit;
+        }
     EXPECT_GT(changed, 0);
+    EXPECT_GT(changedByUnit, 0);
 }
 
 }  // namespace
